The notification response tests register an observer but have no way to take it back, so the promise that observers hear responses until removed goes unchecked. Cover two observers of one notification center: both hear a closing, and after one is removed the other still hears the next.

The constructor of FreedesktopNotificationResponseTests calls center.addResponseObserver and discards the NotificationObserverToken it returns. A test built on this fixture therefore cannot pass that observer to removeResponseObserver, although the UserNotificationCenter interface says that each observer hears every response until it is removed. A regression in which removal does nothing, or removes the wrong observer, would go unnoticed by anything that relies on this fixture alone.

I keep the token in a fixture member and let the new test register a second observer. That observer writes to the same responses vector under the same lock, but puts "second/" in front of the identifier, so a single list shows who heard what and in which order. A separate container would need its own accessor. A local variable captured by reference could be written after a failed ASSERT_TRUE has left the test body, whereas the fixture's members outlive the body.

Which observer I remove matters. UserNotificationResponseObservers tells observers in the order they were added, so the fixture's observer comes first. If I removed the second one, the test could look at the list after the first had been told and before a wrongly kept second had written its entry. Removing the fixture's observer avoids that race: if it were still registered, its entry would precede the one the test waits for. The second wait accepts three or more responses, so a failed removal shows up in the comparison at once instead of running into the timeout.

With "early" closed for reason 2, the list holds "early" and "second/early", both dismissed. The fixture's observer is then removed and "late" is closed for reason 1, which adds only "second/late" with the reason expired. Were the removal ineffective, "late" would stand in third place and the comparison would fail. The existing tests keep the observer registered throughout, so storing its token changes nothing for them.

@@ -87,7 +87,7 @@
 protected:
     // The observer stores responses under the lock while the test polls received() for them.
     FreedesktopNotificationResponseTests() {
-        center.addResponseObserver([this](const platform::UserNotificationResponse& response) {
+        ownObserver = center.addResponseObserver([this](const platform::UserNotificationResponse& response) {
             std::lock_guard guard(lock);
             responses.push_back(response);
         });
@@ -113,6 +113,7 @@
 
     mutable std::mutex lock;
     std::vector<platform::UserNotificationResponse> responses;
+    platform::NotificationObserverToken ownObserver;
 };
 
 TEST_F(FreedesktopNotificationResponseTests, ShowsTheActionsAndTellsWhichOneWasChosenAndWhenTheServerClosesIt) {
@@ -180,6 +181,30 @@
                                             platform::UserNotificationCloseReason::withdrawn}}}));
 }
 
+TEST_F(FreedesktopNotificationResponseTests, EachObserverHearsTheResponsesUntilItIsRemoved) {
+    using Response = platform::UserNotificationResponse;
+    // Writes to the same list; the prefix tells its entries from those of the fixture's observer.
+    center.addResponseObserver([this](const Response& response) {
+        std::lock_guard guard(lock);
+        responses.push_back({"second/" + response.identifier, response.event});
+    });
+    center.add({"early", "Early", "Body", true});
+    center.add({"late", "Late", "Body", true});
+    emit("NotificationClosed", "[<uint32 " + std::to_string(shown("early")) + ">, <uint32 2>]");
+    ASSERT_TRUE(waitUntil([&] { return received().size() == 2; }));
+
+    // Observers are told in the order they were added, so if the fixture's were still registered,
+    // its entry for "late" would come before the one waited for here.
+    center.removeResponseObserver(ownObserver);
+    emit("NotificationClosed", "[<uint32 " + std::to_string(shown("late")) + ">, <uint32 1>]");
+    ASSERT_TRUE(waitUntil([&] { return received().size() >= 3; }));
+    EXPECT_EQ(received(), (std::vector<Response>{
+                              {"early", Response::Closed{platform::UserNotificationCloseReason::dismissed}},
+                              {"second/early", Response::Closed{platform::UserNotificationCloseReason::dismissed}},
+                              {"second/late", Response::Closed{platform::UserNotificationCloseReason::expired}},
+                          }));
+}
+
 // The notification service has no permission prompt to answer, so a working connection is enough
 // for a grant.
 TEST_F(FreedesktopNotificationCenterTests, AReachableServerCountsAsAllowed) {
